The update loop and installation tests carry setup that is copied or spelled out by hand. Both loop tests build the same offline loop services, and both failing-installation tests repeat the same command call and the same checks. The countdown test also manages its own io_context and worker thread. If one of its waits fails, the test returns while that thread is still joinable, and the whole test program is terminated. Please remove this repetition and let a failed wait end as an ordinary test failure. What the tests verify must stay the same.

Both tests that run the update loop start by filling in a LoopServices. They point state at the fixture's state and give make_updater a lambda that returns an unexpected "offline". Those five lines are the same in both places. What differs comes afterwards: the idle figure and the reaction to a restart request. The shared lines hide that difference, and a change to LoopServices would have to be made twice.

The two tests of a failing installation overlap in a similar way. Each calls native_update_install from main_ with automatic, edited and busy all false. Each expects the text "Installation failed; current version continues" and an empty exit code. The reason for the failure is what distinguishes them: one stages altered bytes, the other points TMPDIR at a missing folder.

The two copies have also drifted apart. The altered-installer test asserts that the result is a failure before it reads error(). The TMPDIR test calls error() directly on the returned std::expected. If the installation ever succeeded there, that read would be undefined behaviour instead of a clear failure. One shared form with the assertion first gives both tests the safer version.

The countdown test has a more serious weakness. It creates an io_context, spawns the loop on it and starts a std::thread that runs the context. Only at the very end does it call io.stop() and worker.join(). In between there are ASSERT_TRUE checks on wait_for_sleeper_until, and a failed ASSERT_TRUE returns from the test body at once. The worker is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

Take the first wait as an example. Suppose the loop never sleeps toward start + 30s. wait_for_sleeper_until gives up after its limit, which is 10 seconds by default, and returns false. Under the present lines the assertion records its failure, the function returns, the std::thread destructor runs and the process ends, so the tests that would follow never run. With the new lines the same return destroys a LoopThread. Its destructor stops the context and joins the worker, so the result is one failed test.

I therefore want a small class that owns the io_context, the future and the thread together. Its constructor spawns run_update_loop with default LoopSettings, exactly as the test does now, and then starts the thread. Its stop() stops the context and joins the thread if it is still joinable, and the destructor calls stop(). On the normal path the test calls stop() explicitly, and the later call from the destructor finds nothing left to join.

A std::jthread alone would not be enough. It joins on destruction, but nothing would stop the io_context first, so the join would wait for a loop that is asleep on a clock nobody moves any more. Replacing the ASSERT_TRUE checks with EXPECT_TRUE would avoid the early return, but the test would then keep advancing the clock after it had lost step with the loop. Tying the stop and the join to one object's lifetime solves the problem without weakening a check.

The order of the members matters. The io_context is declared first, the future second and the thread last. The context therefore exists before the loop is spawned on it, and the thread starts only when both of the others are ready. On destruction stop() has already joined the thread before any member goes away. The class holds a std::future by name, so I include the future header directly instead of relying on Boost.Asio to bring it in.

The lifetime of what the loop captures needs the same care. The request_restart lambda writes into the requests vector by reference, and the idle lambda reads start. Both variables are declared before the loop object, so they are destroyed after it, and the worker has been joined by then even on an early return. The explicit stop() also has to stay ahead of the final checks, because they read requests and must not do so while the worker may still add to it.

For the loop services I add a fixture method that fills in state and make_updater and returns the object. The idle query and the restart callback stay in the tests as plain assignments. I considered passing both as parameters, but the countdown test's lambdas carry comments and span several lines, so they read better as named assignments than as arguments. The diagnostic test still sets no idle figure and still counts its requests, and it runs the loop on its own thread through run_task, so it has no use for the new class.

For the failing installations, one fixture method makes the call, asserts the failure and then checks the text and the exit code. I leave the check for Phase::ready out of it, because the altered-installer test examines the state under one lock after it has waited 300 ms for the marker. Moving the phase check ahead of that wait would make it slightly weaker. The TMPDIR test keeps its own phase check right after the shared call.

An ASSERT inside a helper returns only from the helper, not from the test, which is a small difference in the altered-installer test. If an unverified installer were ever accepted, the test would now record the failure and go on to the marker and state checks instead of stopping there. Those checks are safe in that situation, and they would show whether the script had actually run. A failure is now reported at a line of the helper, but each test calls it only once, so the test's name is enough to tell which case broke.

As a concrete case, take the TMPDIR test with its valid installer. The installer cannot be written, so the command answers with the fixed failure text and the exit code stays std::nullopt. The present lines compare the text, then the phase, then the exit code. The new lines compare the text and the exit code in the helper and then the phase. The values are the same, and nothing runs between those checks that could alter them.

No new test case is needed, because the existing expectations already pin the behaviour that has to survive. The countdown test must still see at least two requests, each with a countdown of 0. The altered installer must still leave no marker, and the diagnostic test must still run its loop to the end. The early-return path cannot be covered by a passing test, since it only occurs when an assertion fails. To check it by hand, one can wait for an instant the loop never sleeps toward and confirm that the remaining tests still run.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -71,6 +72,33 @@
   // Keeps the caller's pointer; every caller here passes a string literal.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Runs an update loop with the default settings on a thread of its own, while the test's thread
+// moves the clock.
+class LoopThread {
+ public:
+  explicit LoopThread(LoopServices services)
+      : loop_(boost::asio::co_spawn(io_, run_update_loop(std::move(services), LoopSettings{}),
+                                    boost::asio::use_future)),
+        worker_([this] { io_.run(); }) {}
+  // A failed assertion leaves the test early. The thread is joined then too, because destroying a
+  // joinable thread would terminate the whole test program.
+  ~LoopThread() { stop(); }
+
+  // Stops the loop and waits for its thread. What the loop's callbacks wrote can be read
+  // afterwards without a lock. A second call does nothing.
+  void stop() {
+    io_.stop();
+    if (worker_.joinable())
+      worker_.join();
+  }
+
+ private:
+  // In this order: the loop is spawned on the context, and the thread starts last.
+  boost::asio::io_context io_;
+  std::future<void> loop_;
+  std::thread worker_;
 };
 
 class UpdatesCommands : public ::testing::Test {
@@ -134,6 +162,26 @@
     s->version = "1.0.1";
   }
 
+  // Asks from the main window for an installation that must fail. The command answers with one
+  // fixed text, and the application is not ended.
+  void expect_install_fails() {
+    auto r = native_update_install(main_, app_.app, false, false, false);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Installation failed; current version continues");
+    EXPECT_EQ(app_.platform->exit_code(), std::nullopt);
+  }
+
+  // Loop services over the fixture's state, with an updater that can never be built. The test adds
+  // the idle figure and what a restart request does.
+  LoopServices offline_services() {
+    LoopServices services;
+    services.state = &state();
+    services.make_updater = [] {
+      return framework::Result<framework::Updater>(std::unexpected(std::string("offline")));
+    };
+    return services;
+  }
+
   fs::path root_;
   std::optional<ScopedEnv> xdg_;
   std::optional<ScopedEnv> tmpdir_;
@@ -319,10 +367,7 @@
   // The staged bytes carry an extra line that the signature does not cover.
   stage(installer + "# altered after staging\n", installer);
   const auto before = clock_->unix_now();
-  auto r = native_update_install(main_, app_.app, false, false, false);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Installation failed; current version continues");
-  EXPECT_EQ(app_.platform->exit_code(), std::nullopt);
+  expect_install_fails();
   // The marker never appears within 300 ms.
   EXPECT_FALSE(eventually([&] { return fs::exists(marker); }, 300ms));
   auto s = state().lock();
@@ -338,21 +383,15 @@
   stage(installer, installer);
   // TMPDIR points at a folder that does not exist, so the installer file cannot be written.
   ScopedEnv tmp("TMPDIR", (root_ / "missing" / "folder").string());
-  EXPECT_EQ(native_update_install(main_, app_.app, false, false, false).error(),
-            "Installation failed; current version continues");
+  expect_install_fails();
   EXPECT_EQ(state().lock()->phase, Phase::ready);
-  EXPECT_EQ(app_.platform->exit_code(), std::nullopt);
 }
 
 TEST_F(UpdatesCommands, DiagnosticModeWritesItsReportAfterTheFirstCheckAndStops) {
   const auto report = root_ / "report.json";
   // Loop services with an updater that can never be built, no idle figure, and a counter of
   // restart requests.
-  LoopServices services;
-  services.state = &state();
-  services.make_updater = [] {
-    return framework::Result<framework::Updater>(std::unexpected(std::string("offline")));
-  };
+  auto services = offline_services();
   services.idle_seconds = [] { return std::optional<std::uint64_t>(); };
   int requests = 0;
   services.request_restart = [&] { ++requests; };
@@ -396,11 +435,7 @@
     s->preferences.idle_minutes = 5;
   }
   const auto start = clock_->now();
-  LoopServices services;
-  services.state = &state();
-  services.make_updater = [] {
-    return framework::Result<framework::Updater>(std::unexpected(std::string("offline")));
-  };
+  auto services = offline_services();
   // The desktop has seen no input for 300 s when the loop starts, and none since.
   services.idle_seconds = [&] {
     return std::optional<std::uint64_t>(
@@ -412,12 +447,9 @@
     requests.emplace_back(clock_->now() - start, state().lock()->countdown);
   };
 
-  boost::asio::io_context io;
-  auto loop =
-      boost::asio::co_spawn(io, run_update_loop(services, LoopSettings{}), boost::asio::use_future);
   // The loop runs on its own thread while this thread moves the clock. wait_for_sleeper_until
   // blocks until the loop sleeps toward that instant, so no advance skips a wake-up.
-  std::thread worker([&] { io.run(); });
+  LoopThread loop(services);
   // The first check after 30 s, then a tick every 5 s.
   ASSERT_TRUE(clock_->wait_for_sleeper_until(start + 30s));
   clock_->advance(30s);
@@ -428,8 +460,7 @@
   }
   // Waits for the next sleep, so the last request is recorded before the loop is stopped.
   ASSERT_TRUE(clock_->wait_for_sleeper_until(clock_->now() + 5s));
-  io.stop();
-  worker.join();
+  loop.stop();
 
   ASSERT_GE(requests.size(), 2u);
   for (const auto& [at, countdown] : requests)
